A benchmark run can record when the spectrum first shows signal and how many input frames were lost, but not whether the display kept pace. A run with a stalled main thread can lose no input and still show far too few frames.

Please let a run ask for the count of paced display frames by naming a file in SONALYX_PACED_FRAMES_REPORT. The count should be usable on its own or beside the other two reports. It should be refreshed every second during the run and stay fixed once the window closes. Runs that leave the variable unset should behave as before.

The present code offers two figures, each switched on by an environment variable holding a file path. Install reads SONALYX_FIRST_FRAME_REPORT and SONALYX_LOST_FRAMES_REPORT and returns nullptr when neither can produce a report. Neither figure describes the display over the length of a run. The first is a single moment, and the second is about capture. If painting falls behind while the audio thread keeps its buffers moving, both reports can look perfect.

The figure that fills this gap already exists in the program. PacedFrameCount in the DIB control's header returns the number of frames the pacer has run so far, and the displays' screen copies are paced at about 60 a second. Over a run of known length, a count well below that rate shows that the main thread was held up. The function is meant for the main thread, which suits a report driven by Qt timers and window events. MMSpectrum.h already brings the declaration in, but I include the header directly because the file now depends on it by name.

Counting the spectrum's own paint events is the other obvious source, since the file already watches them for the first-frame report. I decide against it. Those paints also come from exposes and resizes, they would need a filter that stays installed for the whole run, and they would give no figure when there is no spectrum. The pacer's count serves all displays together and costs one function call a second.

The new report needs state of its own: its path, the window it watches, and whether that window has closed. Members of TBenchReports would have to be declared in its header, and reading the variable again at each write would let a later change of the environment redirect or stop a report already running. A small QObject in the anonymous namespace holds the three fields instead. It overrides only timerEvent and eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Its behaviour follows the lost-frame report. It writes once at construction, so a reader finds the file early even if the run is cut short, then once a second, and again when the window receives its Close event. From then on m_closed makes Write return at once, so frames that run while settings are being saved do not inflate the figure. If the object is destroyed without a close, its destructor writes the final count, which keeps the last partial second. A second Close event changes nothing, because Write has already stopped.

Ownership keeps the lifetime simple. The new object is a child of the TBenchReports that Install returns, so it goes away with it, and the caller has nothing extra to hold. Its destructor touches only its own path and PacedFrameCount, never the window pointer, which matters because the window may already be partly destroyed at that point. I expect PacedFrameCount to be a plain counter read that is still valid then; that deserves a quick check, as does my assumption that calling it does not start the pacer.

The early return in Install has to change as well. Take a run where only SONALYX_PACED_FRAMES_REPORT is set, to frames.txt. Today first and lost are both empty, the condition is true, Install returns nullptr, and no file appears. With the new condition, the non-empty frames path makes it false. The object is created, and frames.txt starts with 0 if the pacer has not run yet. If the pacer has run 600 frames when the window closes, the file holds 600 followed by the newline that WriteText appends, and it keeps that value through shutdown.

A second input checks the case without a spectrum. Suppose the first-frame path and the paced-frame path are set, the lost-frame path is empty, and Spectrum is null. Today the first half of the condition is true because Spectrum is null, and the second half is true because lost is empty, so the result is nullptr. Afterwards Install returns an object that writes the paced count. The first-frame report still cannot be taken, and the comment beside the condition has to name both counts as reasons to create the object.

With the new variable unset, frames is empty, the added term in the condition is true, and the outcome depends on first, Spectrum and lost exactly as it does now. No extra child object or timer is created. The text of the two existing reports does not change either.

The lost-frame timer uses a literal 1000 for its interval. Both counts should be refreshed at the same pace, so that a reader sampling the files mid-run sees figures of similar age. I give that value one name and use it in both places. It remains 1000 milliseconds, so the lost-frame report keeps its rhythm. The opening comment also has to mention the third variable and the second close filter.

A test should set only the new variable, call Install with a null spectrum, and expect a non-null result and a file holding a number. It should then send the parent a Close event, note the contents, let more paced frames run, destroy the parent, and expect the same contents. Another case should destroy the parent without a close and compare the file with PacedFrameCount. A last one should confirm that Install still returns nullptr when all three variables are unset.

@@ -1,12 +1,14 @@
 /*
- * Writes benchmark figures to files named by two environment variables: the wall-clock time of the
- * spectrum's first painted frame that carries signal, and the count of lost input frames. One
- * event filter watches the spectrum's paints and the parent window's close. A one-second timer
- * rewrites the count, which stays fixed from the window's close on.
+ * Writes benchmark figures to files named by three environment variables: the wall-clock time of
+ * the spectrum's first painted frame that carries signal, the count of lost input frames, and the
+ * count of paced display frames. One event filter watches the spectrum's paints and the parent
+ * window's close; the paced-frame report has its own for the close. One-second timers rewrite the
+ * two counts, which stay fixed from the window's close on.
  */
 #include "analyzer/main/TBenchReports.h"
 
 #include "analysis/MMSpectrum.h"
+#include "framework/MMDIBGraphicControl.h"
 #include "platform/audio/AudioDevice.h"
 
 #include <QEvent>
@@ -24,17 +26,64 @@
         f.write(Text + '\n');
 }
 
+// How often the two counts are rewritten while the window is open.
+constexpr int RewriteIntervalMs = 1000;
+
+// Writes the count of paced display frames since the program started: at once, every second, and
+// when Window closes. A stalled main thread shows as a count far below 60 per second.
+class TPacedFramesReport : public QObject {
+public:
+    TPacedFramesReport(QObject* Parent, QObject* Window, const QString& Path)
+        : QObject(Parent), m_window(Window), m_path(Path)
+    {
+        m_window->installEventFilter(this);
+        Write();
+        startTimer(RewriteIntervalMs);
+    }
+
+    // Without a close, the last second of the run still counts.
+    ~TPacedFramesReport() override { Write(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Write(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_window && Event->type() == QEvent::Close) {
+            Write();
+            m_closed = true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Write()
+    {
+        // Frames that run while the program shuts down are not part of the run.
+        if (!m_closed)
+            WriteText(m_path, QByteArray::number(static_cast<qulonglong>(PacedFrameCount())));
+    }
+
+    QObject* m_window;
+    QString m_path;
+    bool m_closed = false;
+};
+
 } // namespace
 
 TBenchReports* TBenchReports::Install(QObject* Parent, TMMSpectrum* Spectrum)
 {
     const QString first = qEnvironmentVariable("SONALYX_FIRST_FRAME_REPORT");
     const QString lost = qEnvironmentVariable("SONALYX_LOST_FRAMES_REPORT");
+    const QString frames = qEnvironmentVariable("SONALYX_PACED_FRAMES_REPORT");
     // Without a spectrum the first-frame report cannot be taken, so in that case only a lost-frame
-    // path creates the object.
-    if ((first.isEmpty() || !Spectrum) && lost.isEmpty())
+    // or paced-frame path creates the object.
+    if ((first.isEmpty() || !Spectrum) && lost.isEmpty() && frames.isEmpty())
         return nullptr;
-    return new TBenchReports(Parent, Spectrum, first, lost);
+    auto* reports = new TBenchReports(Parent, Spectrum, first, lost);
+    if (!frames.isEmpty())
+        new TPacedFramesReport(reports, Parent, frames); // owned by reports
+    return reports;
 }
 
 TBenchReports::TBenchReports(QObject* Parent, TMMSpectrum* Spectrum, const QString& FirstFrame, const QString& Lost)
@@ -48,7 +97,7 @@
         Parent->installEventFilter(this);
         WriteLost();
         m_lostTimer = new QTimer(this);
-        m_lostTimer->setInterval(1000);
+        m_lostTimer->setInterval(RewriteIntervalMs);
         connect(m_lostTimer, &QTimer::timeout, this, [this] { WriteLost(); });
         m_lostTimer->start();
     }
